When a source vertex is not found, the refusal says only that the given text is not a vertex of the graph. Someone who enters `a` for the vertex `A`, or `7` for the vertex `007`, gets no sign that they were one keystroke away, because labels compare as exact text.

Such near misses should still be refused, but the message should go on to ask whether the user meant the vertex that differs only in the case of the letters A-Z, or that is the same whole number. It must stay short even when several vertices qualify or labels are long.

`vertex_named` takes the label a user gave, converts it with `py_str`, trims it, and looks it up with `position_of_text`. When the lookup finds nothing, it returns a value error made of `text_echo(s)` and the fixed words " is not a vertex of the graph". That is correct, but it gives the same answer for a name that is nowhere near the graph and for one that misses a vertex by its capitalisation.

Take a graph with the edge A-B and the source `a`. The present lines answer "a is not a vertex of the graph", and the new ones answer "a is not a vertex of the graph: did you mean A?". With the edge 007-8 and the source `7`, today's text is "7 is not a vertex of the graph", and it becomes "7 is not a vertex of the graph: did you mean 007?". A source `C` in the graph A-B matches nothing under either rule, so its message keeps exactly the text it has now.

The tempting alternative is to accept the near miss and return the position of `A` when the user enters `a`. I reject that because a graph may contain both `A` and `a` as separate vertices, and a silent guess would make the meaning of a source depend on which other labels happen to be present. A refusal with a question keeps the exact comparison and still tells the user what to enter. Listing all the vertices in the message is the other obvious idea, but it would change the refusal of every unknown name and would be long for a large graph.

I want two notions of closeness and no more. The first is letter case, limited to A-Z. `same_but_for_case` compares byte by byte and folds only those letters, so bytes that belong to other characters have to match exactly. The second is numeric value, and `vertex_key` already supplies what I need there: whether a label is a whole number, its sign, and its digits without leading zeros. An edit distance would also catch typing slips, but among short labels such as `A`, `B` and `C` nearly everything is one edit from everything else, so its suggestions would be noise.

Zero needs care in the numeric comparison. A `VertexKey` has empty `digits` for zero, and `0` and `-0` have equal value, so `same_number` ignores the sign when the digits are empty. In all other cases the signs must agree, which keeps `-7` from being suggested for `7`. Both keys must be numeric, otherwise two ordinary text labels could be taken for equal numbers.

Several vertices can qualify at once. If the graph has `007` and `07` and the user enters `7`, both have the right value, and choosing one would be arbitrary. `vertices_meant` therefore walks the labels by position, which is vertex order, and collects up to `kMaxSuggestions`, which is 3. The message then reads ": did you mean 007 or 07?", and with three names a comma separates the first two. The cap matters because a longer label can be capitalised in many ways, and the message should not grow with the graph.

Long labels are the other threat to a short message. Each suggested name goes through `text_echo`, as the given text already does, so a long one is cut. That cut has a side effect: two labels may differ only past the point where the text is cut and then look identical on screen. Asking whether the user meant a name that reads exactly like the one they gave would only confuse, so I leave out a name whose shown form equals the given one, and also one whose shown form is already in the list.

The search runs only after the exact lookup has failed, so a source that is found costs nothing extra. On failure it is one pass over the labels. The key of the given text is computed once before the loop, and `std::equal` on these iterators rejects texts of different lengths before it compares any characters. A very long source therefore does not turn into repeated long comparisons.

The signature of `vertex_named` stays as it is, as do the error kind and the position returned for a name that is found. The traversal and walk-count procedures read their source through this function, so they gain the longer message without any change of their own. A test that pins the complete refusal for a label differing from a vertex only in case or leading zeros would need the new ending, and that still has to be checked.

Tests should pin `a` in A-B and `7` in 007-8 with their complete messages, and `C` in A-B with its present text. Beyond those, I would cover `-7` against a vertex `7`, which gets no suggestion, and `-0` against `0`, which does. A graph with four capitalisations of one name should show three of them in vertex order, and two long labels that differ in case only past the cut should produce no question at all.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// Whether two labels differ at most in the case of the letters A-Z ("b" and
+// "B"); the bytes of every other character must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two labels are whole numbers of equal value ("7" and "007", "0" and "-0").
+bool same_number(const VertexKey& a, const VertexKey& b) {
+    if (!a.numeric || !b.numeric || a.digits != b.digits) return false;
+    return a.digits.empty() || a.negative == b.negative;  // the sign of zero says nothing
+}
 
 // A label's text as the reader compares it: str() of the item, trimmed.
 PyResult<std::string> label_at(const PyValue& edge, const std::vector<PyValue>* items, size_t i) {
@@ -113,6 +126,39 @@
     return "at most 400 vertices";
 }
 
+// The most vertices a refusal suggests, so that its message stays short.
+constexpr size_t kMaxSuggestions = 3;
+
+// The vertices a user may have meant by `label`, which names none: those that
+// differ from it only in letter case or are the same number, in vertex order
+// and as a message shows them. A name that would look like the label itself, or
+// like one already taken (long names are cut short), helps nobody and is left out.
+std::vector<std::string> vertices_meant(const Graph& g, std::string_view label) {
+    const VertexKey key = vertex_key(label);
+    const std::string given = text_echo(label);
+    std::vector<std::string> meant;
+    for (size_t v = 0; v < g.size() && meant.size() < kMaxSuggestions; ++v) {
+        const std::string& name = g.labels[v].text();
+        if (!same_but_for_case(name, label) && !same_number(vertex_key(name), key)) continue;
+        std::string shown = text_echo(name);
+        if (shown == given || std::find(meant.begin(), meant.end(), shown) != meant.end()) continue;
+        meant.push_back(std::move(shown));
+    }
+    return meant;
+}
+
+// The end of the refusal of a label that names no vertex; empty when no vertex
+// comes close.
+//   "a" in A-B     ->  ": did you mean A?"
+//   "7" in 007-07  ->  ": did you mean 007 or 07?"
+std::string suggestion_for(const Graph& g, std::string_view label) {
+    const std::vector<std::string> meant = vertices_meant(g, label);
+    if (meant.empty()) return "";
+    std::string out = ": did you mean " + meant[0];
+    for (size_t k = 1; k < meant.size(); ++k) out += (k + 1 == meant.size() ? " or " : ", ") + meant[k];
+    return out + "?";
+}
+
 }  // namespace
 
 PyResult<Graph> read_graph(const EdgeList& edges, bool directed) {
@@ -137,7 +183,7 @@
 PyResult<size_t> vertex_named(const Graph& g, const PyValue& label) {
     std::string s(trim_white_space(py_str(label)));
     std::optional<size_t> at = g.position_of_text(s);
-    if (!at) return value_error(text_echo(s) + " is not a vertex of the graph");
+    if (!at) return value_error(text_echo(s) + " is not a vertex of the graph" + suggestion_for(g, s));
     return *at;
 }
 
